The text that GetText gives for a script call hides what it leaves out. A long string argument is cut without any sign, sometimes in the middle of a UTF-8 character, so a shortened path looks complete. Parameters that do not fit show only as ", ...", and a parameter of unknown type is a bare "?". Someone reading a failed call cannot tell what is missing. The text should mark a cut string and give its full size, say how many parameters are left out and the types of at least the first ones, and give the unknown type's code. Calls that lose nothing must read as today.

GetText exists so that a person can see which call was played and with which arguments. CScriptPlayer takes this text before it plays a call, because playing changes file names, and it also checks the same call with HasTypes. The text is therefore probably what someone looks at when a call is refused or fails. If it misrepresents the arguments, the search for the fault starts in the wrong place.

The worst case is the string argument. GetParamText takes substr(0, MOST_TEXT_BYTES) and puts a quote on both sides. A string of 300 bytes then shows as 120 bytes between two quotes, exactly like a string that really is 120 bytes long. Host keywords pass strings through playing.folder.GetPath, so such a string can be a path. A path that loses its last part without notice invites the reader to look for a file that the script never named.

The cut also counts bytes, not characters. GetOneLine deliberately keeps bytes of 0x80 and above so that UTF-8 survives, according to the comment that I know from that function. Cutting at a fixed byte offset works against this, because it can leave the first byte of a character without the bytes that complete it. A console or a log viewer then shows a broken character at the end, which looks like damage in the script itself.

Parameters that do not fit are handled a little better, since ", ..." at least says that something is missing. It does not say how much. The loop stops as soon as the text reaches MOST_TEXT_BYTES, so a call with one parameter too many and a call with fifty too many end in the same way. Because the arguments have to match a string of type letters exactly, the number and the types of the remaining parameters are just what a reader needs to explain a mismatch.

The default case of GetParamText returns "?" for a node whose type is none of the five known ones. That tells the reader that something is odd, but it discards the one fact that is at hand, namely param.type. The numbers of ETCParseType are written to files, so the code is a useful clue to where a strange node comes from. I return "? (type 9)" for a type code of 9, and the question mark stays in front.

For strings I put the rendering into a helper, GetStringText. A string of at most MOST_TEXT_BYTES bytes is returned between quotes, as it is now. A longer one gets its kept part between quotes, followed by three dots and the full size in bytes. The dots stand behind the closing quote on purpose. Inside the quotes they could be mistaken for dots that belong to the string, and a path may well contain dots.

GetCutPlace finds the end of the kept part. It looks at the byte at index MOST_TEXT_BYTES, the first one that would be dropped. If this is not a UTF-8 continuation byte, the cut falls between two characters and stays where it is. Otherwise the function steps back until it finds a byte that starts a character, and cuts in front of that byte. It never needs more than three steps, because a UTF-8 character has at most three continuation bytes.

The strings of the parser may hold any bytes, so I cannot assume valid UTF-8. If the byte at the bound and the three before it are all continuation bytes, the text is not UTF-8 at this place. The function then returns MOST_TEXT_BYTES, which is the present cut. Without this limit, a string made only of such bytes would be walked back to its start and would show as empty, which is worse than a rough cut.

Take a call named say whose only argument is 119 times the letter a followed by one é. That is 121 bytes, and the last two are 0xC3 and 0xA9. The present code keeps 120 bytes, so the quoted text ends in a lone 0xC3, and nothing shows that a byte is gone. With the new code, index 120 holds 0xA9, a continuation byte, and index 119 holds 0xC3, which starts the character. The cut falls at 119, and the argument reads as 119 letters in quotes followed by ... (121 bytes).

For the parameters I let GetLeftOutText walk the rest of the chain, starting at the node where the loop stopped. It counts the nodes and collects their letters from TYPE_LETTERS, the same letters in which the expected types are written. A reader can thus compare the remark directly with a string such as "ffi". Printing the remaining values instead would defeat the purpose of the bound, and a count alone would not show which parameter has the wrong type.

Take a call named path with 40 parameters, of which the first 39 are the integer 10 and the last is a float. The name and the bracket take 5 bytes, the first parameter adds 3 and each later one adds 4. After 29 parameters the text has 120 bytes and the loop stops. Today the text then ends in ", ... )". With the new code it ends in ", ... (11 more: iiiiiiiiiif) )", and the float that does not belong there is visible at once.

The remark needs a bound of its own, because a chain can be of any length. MOST_TYPE_LETTERS limits the letters to 16, and three dots follow them if more parameters were left out. The count still covers the whole rest of the chain. GetTypeLetter gives a question mark for a type code without a letter, so an unknown node takes its place in the row and the later letters stay in step. The extra walk only happens for calls that are cut.

I considered raising MOST_TEXT_BYTES, but that only moves the point at which information disappears and makes ordinary lines longer. I also considered changing GetOneLine, but tools/replay calls it for other text, and its job is to keep text on one line. The remarks contain no control characters, so they pass through it unchanged. The signature of GetText stays as it is, and a call with short strings, known types and all its parameters shown gives the same text as before.

Tests should pin down the boundaries. A string of exactly 120 bytes must show whole and without a remark, while one of 121 bytes must carry its size. The example with é should confirm the cut at 119, and a long run of 0x80 bytes should still keep 120 of them. For parameters, one case should leave out exactly 16 and another 17, so that the dots behind the letters appear only in the second. A node with type code 9 covers the default case. Any existing check that compares the exact text of a cut call would have to be looked at, since that text changes on purpose.

@@ -2,7 +2,9 @@
  * Wraps a parsed keyword and its linked list of parameter nodes. HasTypes checks that list against
  * a string of type letters; the getters walk to a place and cast the node to the expected type,
  * relying on that check. GetText renders the call for people, with its length bounded and control
- * characters replaced through GetOneLine.
+ * characters replaced through GetOneLine. Whatever the bound takes away is named in the text: a
+ * string that was cut is followed by its full size, and parameters that were left out are counted
+ * and shown by their type letters.
  */
 #include "editor/script/CScriptCall.h"
 
@@ -14,8 +16,10 @@
 {
 
 constexpr size_t MOST_TEXT_BYTES = 120;
+// Of the parameters that GetText leaves out, at most this many are shown by their letters.
+constexpr size_t MOST_TYPE_LETTERS = 16;
 // Indexed by a parameter's type code, so HasTypes can compare a string such as "ffi" with the
-// list.
+// list, and GetText can name the types of parameters that it leaves out in the same letters.
 constexpr char TYPE_LETTERS[] = "ifsvw"; // by type code
 
 // The shortest text that reads back to the same bits.
@@ -28,6 +32,66 @@
     return {szText, result.ptr};
 }
 
+// How many bytes to keep of a text longer than MOST_TEXT_BYTES, so that no UTF-8 character is
+// split.
+size_t GetCutPlace(const std::string& strValue)
+{
+    // A UTF-8 character has at most this many bytes after its first.
+    constexpr size_t MOST_CONTINUATION_BYTES = 3;
+    for (size_t nBack = 0; nBack <= MOST_CONTINUATION_BYTES; ++nBack)
+    {
+        const size_t iPlace = MOST_TEXT_BYTES - nBack;
+        const auto uByte = static_cast<unsigned char>(strValue[iPlace]);
+        // Any byte but a continuation byte (binary 10xxxxxx) starts a character: cut before it.
+        if ((uByte & 0xC0) != 0x80)
+        {
+            return iPlace;
+        }
+    }
+    // This is not UTF-8, so there is no better place than the bound itself.
+    return MOST_TEXT_BYTES;
+}
+
+// The string in quotes. One that is cut is followed by its full size, as in "abc"... (300 bytes);
+// the dots stand outside the quotes because they are not part of the string.
+std::string GetStringText(const std::string& strValue)
+{
+    if (strValue.size() <= MOST_TEXT_BYTES)
+    {
+        return "\"" + strValue + "\"";
+    }
+    return "\"" + strValue.substr(0, GetCutPlace(strValue)) + "\"... (" +
+           std::to_string(strValue.size()) + " bytes)";
+}
+
+// The letter of the parameter's type, or '?' for a type that has none.
+char GetTypeLetter(const CTCPARSE_PARAM& param)
+{
+    constexpr size_t LETTER_COUNT = sizeof(TYPE_LETTERS) - 1; // without the NUL
+    return param.type < LETTER_COUNT ? TYPE_LETTERS[param.type] : '?';
+}
+
+// What stands for the parameters from this one to the end of the list, as in ", ... (3 more: ffi)".
+std::string GetLeftOutText(const CTCPARSE_PARAM& first)
+{
+    std::string strLetters;
+    size_t nLeftOut = 0;
+    for (const CTCPARSE_PARAM* pParam = &first; pParam != nullptr; pParam = pParam->next)
+    {
+        // The count covers the whole rest of the list, the letters only its beginning.
+        if (nLeftOut < MOST_TYPE_LETTERS)
+        {
+            strLetters += GetTypeLetter(*pParam);
+        }
+        ++nLeftOut;
+    }
+    if (nLeftOut > MOST_TYPE_LETTERS)
+    {
+        strLetters += "...";
+    }
+    return ", ... (" + std::to_string(nLeftOut) + " more: " + strLetters + ")";
+}
+
 std::string GetParamText(const CTCPARSE_PARAM& param)
 {
     switch (param.type)
@@ -37,11 +101,7 @@
     case tcparse_float:
         return GetFloatText(static_cast<const CTCPARSE_FLOAT&>(param).value);
     case tcparse_string:
-    {
-        const std::string strValue = static_cast<const CTCPARSE_STRING&>(param).value;
-        // A string argument is cut to MOST_TEXT_BYTES before its quotes are added.
-        return "\"" + strValue.substr(0, MOST_TEXT_BYTES) + "\"";
-    }
+        return GetStringText(static_cast<const CTCPARSE_STRING&>(param).value);
     case tcparse_vec3:
     {
         const auto& vec = static_cast<const CTCPARSE_VEC3&>(param);
@@ -55,8 +115,8 @@
                GetFloatText(vec.z) + ", " + GetFloatText(vec.w) + " ]";
     }
     default:
-        // A node of any other type shows as "?".
-        return "?";
+        // A node of any other type has no value to show, only its type code, as in "? (type 9)".
+        return "? (type " + std::to_string(static_cast<uint32_t>(param.type)) + ")";
     }
 }
 
@@ -117,15 +177,18 @@
     strText += '(';
     const CTCPARSE_PARAM* pParam = m_Keyword.params;
     // Parameters are added only while the text is under MOST_TEXT_BYTES, so the last one may carry
-    // it past that bound.
+    // it past that bound. The remark on those that were left out comes on top of that.
     for (; pParam != nullptr && strText.size() < MOST_TEXT_BYTES; pParam = pParam->next)
     {
         // The first parameter follows "(" with a space, each later one a comma.
         strText += strText.back() == '(' ? " " : ", ";
         strText += GetParamText(*pParam);
     }
-    // Parameters that were left out show as ", ...".
-    strText += pParam != nullptr ? ", ..." : "";
+    // The loop stopped early: say how many parameters are missing and of which types.
+    if (pParam != nullptr)
+    {
+        strText += GetLeftOutText(*pParam);
+    }
     // A call without parameters reads "name()", one with them "name( 1, 2 )".
     strText += m_Keyword.params != nullptr ? " )" : ")";
     return GetOneLine(strText);
